The batch fuzz target runs its input through check, delete-without-bass, normalise and refresh, but never through the convert mode. That is the mode that takes keyboard style files of other makers, so it parses bytes we have the least control over. Please have each input converted as a foreign style file too. The styles this produces must read back, lie in the chosen output folder and number no more than the sets asked for. The target should also fail when check, the delete dry run or convert alters or removes its input file, because those runs should only read it.

The fuzz target writes each input to `fuzz.vxs` and calls `RunMode` four times: `Check`, `DeleteBassless` with `dryRun` true, `Normalize` and `Refresh`. All four take a style file of ours. `BatchMode::Convert`, which reads foreign style files and writes up to six styles of ours for each, is never started. Nothing between the `RunMode` calls looks at the input file either, so a `Check` or a dry run that damaged it would go unnoticed unless a later step happened to abort.

Convert fits into `RunMode` better than into a second driver function. The stepping, the `Finished` and `Done` checks and the loop over `run.Written()` apply to it unchanged, and a separate function would have to repeat them. What convert needs beyond the other modes is a place to write and a source for the style description, so I set `OutputFolder` and `Descriptions` on the job only when the mode is `Convert`. The jobs of the other four calls are built exactly as before.

The output goes into a `converted` folder inside the fuzz folder, and I empty and recreate that folder before each conversion. Without that, styles from an earlier input would still lie there, and a failure could depend on the order of inputs, which makes it hard to reproduce from a single file. I choose `DescriptionPolicy::FromFolder` because it sends the description through the folder rule inside a real run while the file names stay the same for the life of the process. Using the raw bytes as the description would mix failures of the file system with failures of the converter, and the naming rules already receive those bytes directly, as the comment at the top says.

Two conditions are particular to convert. `BatchJob::Sets` is 6 by default and the mode writes one style per set, so `run.Written()` may hold at most `job.Sets` entries. Each entry must also have the output folder as its parent. I do not require that a conversion writes anything, because most fuzz inputs are not valid styles and a refusal is the right answer for them. The lower bound therefore stays open on purpose.

For the modes that only read, I compare the file with the input after the run. `RequireUntouched` reads the file with a cap of `text.size() + 1`, so an unchanged file always fits, whatever size the fuzzer is allowed to reach. A file that has grown is either refused by the cap or differs in the comparison, and a file that was deleted cannot be read at all. Every one of these cases aborts. `Normalize` and `Refresh` rewrite in place, so they get no such comparison.

Take the three bytes `abc` as input. Today they go into `fuzz.vxs`, pass through the four modes, and no converter code runs. With the new lines `fuzz.vxs` is compared with `abc` after `Check` and again after the dry run, with a cap of 4 bytes. The same bytes then go into `fuzz.sty`, the converter most probably refuses them, and `fuzz.sty` must still hold `abc`. An empty input works the same way: the cap is 1, and an empty file equals an empty string.

A usable foreign style shows the other side. Today it is only ever tried as a `.vxs` file and is probably refused there. With the new lines it can give up to six styles under `converted`. A seventh path, or one outside that folder, aborts, and every written style goes through the read-back loop.

The input is now written twice under two names, so that write moves into the small helper `WriteInput`. The convert run comes last and uses its own `fuzz.sty`, because `Normalize` and `Refresh` may have replaced `fuzz.vxs` by then. The opening comment has to name the conversion and the rule about untouched inputs. Seeding the corpus with a few real foreign styles would help the fuzzer get past the first format checks, but the target is correct without them.

@@ -1,7 +1,9 @@
 // The batch processor takes whatever files lie in a folder. Each input is written as a
 // style file of ours and run through check, delete-without-bass (looking only), normalise and
-// refresh; the same bytes as typed text and paths go through the naming rules. Nothing may
-// crash; a style that is rewritten must read back; names never gain a folder separator.
+// refresh, then written as a foreign style file and converted; the same bytes as typed text
+// and paths go through the naming rules. Nothing may crash; a style that is written must read
+// back; a run that only reads its input leaves it as it was; converted styles stay in their
+// output folder; names never gain a folder separator.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +29,43 @@
     return folder;
 }
 
+void WriteInput(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// A run that only reads its input must leave it byte for byte as it was.
+void RequireUntouched(const std::string& file, const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!chordella::platform::ReadFileBytes(file, text.size() + 1, bytes, error) ||
+        std::string(bytes.begin(), bytes.end()) != text)
+        std::abort();
+}
+
 void RunMode(chordella::app::BatchMode mode, const std::string& file, bool dryRun) {
     using namespace chordella::app;
     BatchJob job;
     job.Mode = mode;
     job.Inputs = {file};
     job.DryRun = dryRun;
+    const fs::path output = fs::path(Folder()) / "converted";
+    if (mode == BatchMode::Convert) {
+        // Emptied each time, so that no input sees the styles of an earlier one.
+        fs::remove_all(output);
+        fs::create_directory(output);
+        job.OutputFolder = output.string();
+        job.Descriptions = DescriptionPolicy::FromFolder;
+    }
     BatchRun run(job, {.Paths = chordella::platform::Paths::InFolder(Folder())});
     while (run.Step()) {
     }
     const BatchProgress progress = run.Progress();
     if (!progress.Finished || progress.Done != 1) std::abort();
+    // A conversion writes at most one style per set, each into the output folder.
+    if (mode == BatchMode::Convert && run.Written().size() > static_cast<std::size_t>(job.Sets)) std::abort();
     for (const std::string& written : run.Written()) {
+        if (mode == BatchMode::Convert && fs::path(written).parent_path() != output) std::abort();
         std::vector<std::uint8_t> bytes;
         std::string error;
         chordella::data::StyleImage image;
@@ -60,10 +87,17 @@
     if (const auto songs = ParseSongCount(text); songs && (*songs < 1 || *songs > 50)) std::abort();
 
     const std::string file = Folder() + "/fuzz.vxs";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+    WriteInput(file, text);
     RunMode(BatchMode::Check, file, false);
+    RequireUntouched(file, text);
     RunMode(BatchMode::DeleteBassless, file, true);
+    RequireUntouched(file, text);
     RunMode(BatchMode::Normalize, file, false);
     RunMode(BatchMode::Refresh, file, false);
+
+    const std::string foreign = Folder() + "/fuzz.sty";
+    WriteInput(foreign, text);
+    RunMode(BatchMode::Convert, foreign, false);
+    RequireUntouched(foreign, text);
     return 0;
 }
